The repeatability test for the demo organisation only covers builds without extra accounts, so bulk accounts that differ from one build to the next would go unnoticed there. It should also cover a build with extra accounts, including which accounts are listed as bulk and in what order.

sameSizeGivesSameRecords calls DemoOrganisation::build(300, 100) twice and compares the objects, the passwords and the other records of the two results. The third parameter of build, extraUsers, defaults to 0, so both calls ask for no bulk accounts. The header promises that the same size gives the same records on every run, and it makes no exception for the extra accounts. As it stands, this test checks that promise for only one of the two ways to call build. It also never looks at DemoData::bulkUsers, which names the accounts that all share one stored password hash.

I turn the test into a data-driven one with an extraUsers column. The row "demo accounts" passes 0 and keeps today's case exactly, because 0 is the default value. The row "bulk accounts" passes 400. A second pair of builds inside the same function would also work, but it would repeat every comparison, and a failure would give only a line number and not the name of the case that broke. With rows, all the existing comparisons run for both cases and Qt Test prints the row name. The number 400 exceeds the 300 employees, so the row also covers the situation where there are more accounts than staff, which is probably where the choice of employees for mobile accounts is most delicate.

I compare bulkUsers as a list and not as a set, since the order of the records is part of a repeatable result. The passwords comparison cannot stand in for this check: the bulk accounts are kept in bulkUsers precisely because their password is not recorded one by one. In the row with 0 extra accounts the new comparison should simply see two empty lists.

Suppose build picked bulk accounts in a varying order, so that one call listed uids 900, 901 and the next listed 901, 900. The present test passes, because it requests no such accounts and does not read the list. With the new row, build(300, 100, 400) runs twice and the bulkUsers comparison fails under the name "bulk accounts". No change to build should be needed, because its header already promises this behaviour.

@@ -25,6 +25,7 @@
     Q_OBJECT
 
 private slots:
+    void sameSizeGivesSameRecords_data();
     void sameSizeGivesSameRecords();
     void recordsAreConsistent_data();
     void recordsAreConsistent();
@@ -64,15 +65,26 @@
 
 } // namespace
 
+void TestDemoOrganisation::sameSizeGivesSameRecords_data()
+{
+    QTest::addColumn<int>("extraUsers");
+    QTest::addRow("demo accounts") << 0;
+    // More bulk accounts than the 300 employees.
+    QTest::addRow("bulk accounts") << 400;
+}
+
 void TestDemoOrganisation::sameSizeGivesSameRecords()
 {
-    // Arguments are the employee count and the first uid (300 employees from uid 100); identical
-    // inputs must give identical records, so build must not depend on time or randomness between
-    // calls.
-    const DemoData first = DemoOrganisation::build(300, 100);
-    const DemoData second = DemoOrganisation::build(300, 100);
+    QFETCH(int, extraUsers);
+    // Arguments are the employee count, the first uid (300 employees from uid 100) and the number
+    // of bulk accounts; identical inputs must give identical records, so build must not depend on
+    // time or randomness between calls.
+    const DemoData first = DemoOrganisation::build(300, 100, extraUsers);
+    const DemoData second = DemoOrganisation::build(300, 100, extraUsers);
     QCOMPARE(first.objects, second.objects);
     QCOMPARE(first.passwords, second.passwords);
+    // Compared as lists, so the order of the bulk accounts counts too.
+    QCOMPARE(first.bulkUsers, second.bulkUsers);
     QCOMPARE(first.permissions, second.permissions);
     // Flattens each finger into a key of user uid times ten plus finger index, paired with the
     // template bytes; because fingers run 0 to 9, user 105 finger 3 gives 1053 and no two pairs
